The system information tests mostly count requests without saying which ones were sent. A generation read that fetches the right number of sets but asks for a wrong one can pass, a failed host name read says nothing about where it stopped, and the order in which getSysInfo reads its parameters is stated only in a comment. Please make the text, generation and getSysInfo tests check the parameter and set of the requests they cause, including when a request fails at the start, middle or end of a name. Lengths right at the set boundaries should be covered too.

The fixture offers one view of the system information traffic, Requests(), which is the size of the ledger for hxl.HXLIPMGetSystemInfoParameter. StringParameterTest and GenerationTest both compare that number with c.requests. A count shows that the read stopped at the right moment, but it does not show what was asked for, and the ledger records already hold that in their args.

The gap is widest in GenerationTest. It looks at a single byte of the record, and the Length31 case shows that three requests are enough to deliver it. Take Length48, which expects generation 11 after four requests. If the fourth request asked for set 2 again instead of set 3, the count would still be 4 and the generation would still be 11, so the present checks would pass.

For the texts the situation is better, because the compared string repeats every 26 letters while sets advance by 16 characters, so a misplaced set usually spoils the text. Still, the failure then shows up as a wrong string and leaves the reader to work out which request caused it. Comparing the requests themselves names the culprit directly, and it costs one line in a test that already runs.

The failed host name read is tested with one fault, on request 2 of a 40-character name, and only the return value 11 is checked. Nothing there says whether the operation goes on asking after the failure. The first and the last request are not tried either, although the first is special because it carries the length, and the last is the one a loop could most easily forget to check.

The third place is getSysInfo. The test with the failing revision read puts its fault on request 3, and it relies on a comment that lists 0xd1, 0xc5 and then 0xf4. If that order changed, the fault would land on another parameter, and the test would no longer test what its name says. That order deserves a check of its own.

My approach is to add two helpers next to Requests(). SetsAsked() returns the args of each record up to " block=", which leaves text such as "param=0xd1 set=0". SetsFromZero(parameter, count) builds the list expected when the sets of one parameter are read upwards from set 0. Comparing two vectors of strings gives a readable message on failure, because the test framework prints both lists.

I considered comparing the full args, block and length included. That would tie every case to the request length as well, and I would have to assume that the length is the same for the generation record and for the short parameters. Parameter and set are what these tests are about, so I cut the text at the block field. The ledger probably writes the same args layout for each parameter of this call, since one entry point serves them all.

In the two parameterised tests the new comparison replaces the count instead of standing beside it. Two vectors are equal only if they have the same size, so SetsFromZero(c.parameter, c.requests) still demands exactly c.requests entries. For Length48 the expected list becomes param=0xdd with sets 0, 1, 2 and 3, and the repeated set 2 from my example now fails. Requests() itself stays in the fixture, because a plain count remains a reasonable thing to ask for.

Since the set numbers are now compared, it is worth adding the lengths where the number of sets changes. The first set carries 14 characters and the later ones 16, so three sets hold 46 and four hold 62. An OS name of 46 characters must take three requests, and one of 47 must take four, the last of them for a single character. At 63 characters a fifth set would be needed, but the limit of four sets applies, so 62 characters come back. For the host name, 254 characters fill the 16 sets exactly, which complements the existing case of 255.

The generation record follows the same arithmetic. Length 14 is complete after one request and 15 needs two, and both are shorter than 31, so the generation is reported as 0, just as it is for length 30. Length 46 ends with the third set and 47 forces a fourth, and both deliver 11. Because the test presets the byte to 77, a 0 in the short cases can only have been written by the call.

For the failure I turn the single test into a small suite over request numbers 1, 2 and 3 of the same 40-character name. With the fault on request 2, the present line only sees 11. The new lines see 11 and also require the requests to be param=0x02 with set 0 and set 1, so a third request after the failure would be noticed. With the fault on request 1 the list holds set 0 alone, and with the fault on request 3 it holds all three sets. The two refusals with code 4, for a null encoding pointer and a null table, do not depend on any fault, so they move into a test of their own with both expectations unchanged.

I leave the contents of encoding and out unchecked after a failed read. The expectations here say nothing about them, and pinning them would turn an accident into a promise. For the same reason I do not claim in the refusal test that nothing is sent. That is probably true, but it should be confirmed in the operation before a test insists on it.

For getSysInfo I add a case with a 40-character description, which takes three sets, followed by a seven-character tag and revision 3. It expects the description to come back whole, the tag to fill its field without a terminator, and the requests to be 0xd1 with sets 0 to 2, then 0xc5 and 0xf4 with set 0 each. The record is filled with 0x55 beforehand, so a field that is never written cannot pass. This also covers a description that spans several sets inside getSysInfo, where the later parameters must still start again at set 0.

The test with the failing revision read gets the matching list, with one set each for 0xd1, 0xc5 and 0xf4. That confirms that the fault really hits 0xf4, and that the request is not repeated after its completion code. A second attempt would appear as a fourth entry. The return value 0 and the revision 255 are still checked as before. None of this touches the operations themselves, so a failure in these cases would point either at a read that asks for the wrong set or at an args layout that differs from what SetsAsked() expects.

@@ -20,6 +20,23 @@
     SimTableTest::TearDown();
   }
   size_t Requests() const { return Ledger("hxl.HXLIPMGetSystemInfoParameter").size(); }
+  // "param=<p> set=<n>" of each system information request so far, in the order sent. The block
+  // and length that follow in the ledger are cut off.
+  std::vector<std::string> SetsAsked() const {
+    std::vector<std::string> asked;
+    for (const auto& rec : Ledger("hxl.HXLIPMGetSystemInfoParameter")) {
+      asked.push_back(rec.args.substr(0, rec.args.find(" block=")));
+    }
+    return asked;
+  }
+  // What SetsAsked gives after `count` sets of one parameter were read from set 0 upwards.
+  static std::vector<std::string> SetsFromZero(uint8_t parameter, size_t count) {
+    char prefix[16];
+    snprintf(prefix, sizeof prefix, "param=0x%02x", parameter);
+    std::vector<std::string> sets;
+    for (size_t set = 0; set < count; ++set) sets.push_back(std::string(prefix) + " set=" + std::to_string(set));
+    return sets;
+  }
 };
 
 // Requests and characters follow from the length: the first set carries 14 characters, each later
@@ -51,21 +68,26 @@
   auto op = c.parameter == 1 ? getBiosVersion : c.parameter == 2 ? getHostname : getOsName;
   EXPECT_EQ(op(&table_, &encoding, out), 0u);
   EXPECT_EQ(encoding, 0u);
-  EXPECT_EQ(Requests(), c.requests);
+  EXPECT_EQ(SetsAsked(), SetsFromZero(c.parameter, c.requests));
   EXPECT_EQ(std::string(out), text.substr(0, c.characters));
 }
 
 // For 100 characters, 86 remain after the first set and need six more, so seven requests. Length
 // 255 would need 17 sets but stops at 16, which hold 14 + 15 * 16 = 254 characters. The OS name
 // stops at four sets, 14 + 3 * 16 = 62. An empty string still costs one request, because the
-// length arrives in the first set.
+// length arrives in the first set. Three sets hold 46 characters, so the 47th is alone in the
+// fourth; 254 and 62 just fill the sets allowed, and one character more is cut off.
 INSTANTIATE_TEST_SUITE_P(Cases, StringParameterTest,
                          ::testing::Values(StringCase{"Length14", 2, 14, 1, 14}, StringCase{"Length15", 2, 15, 2, 15},
                                            StringCase{"Length30", 1, 30, 2, 30},
                                            StringCase{"Length100", 2, 100, 7, 100},
+                                           StringCase{"Length254", 2, 254, 16, 254},
                                            StringCase{"Length255", 2, 255, 16, 254},
                                            StringCase{"OsName100", 4, 100, 4, 62},
+                                           StringCase{"OsName46", 4, 46, 3, 46},
+                                           StringCase{"OsName47", 4, 47, 4, 47},
                                            StringCase{"OsName62", 4, 62, 4, 62},
+                                           StringCase{"OsName63", 4, 63, 4, 62},
                                            StringCase{"Empty", 1, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,13 +117,26 @@
   EXPECT_EQ(std::string(out, 4), std::string("\x03" "abc", 4));
 }
 
-TEST_F(SystemTest, AFailedSetFailsTheStringReadWith11) {
-  // A 40-character name needs three sets, so request 2 fails in the middle of the text.
-  Faults("hxl.HXLIPMGetSystemInfoParameter 2 cc 0xc9\n");
+// The parameter is the number of the request that fails. A 40-character name needs three sets, so
+// the failure comes at the start, in the middle or at the end of the text.
+class FailedSetTest : public SystemTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FailedSetTest, TheStringReadEndsAtTheFailedSetWith11) {
+  Faults("hxl.HXLIPMGetSystemInfoParameter " + std::to_string(GetParam()) + " cc 0xc9\n");
   Set("sysinfo.02", std::string(40, 'h'));
   uint32_t encoding = 0;
   char out[256];
   EXPECT_EQ(getHostname(&table_, &encoding, out), 11u);
+  // The failed request is the last one: it is not repeated and no later set is asked for.
+  EXPECT_EQ(SetsAsked(), SetsFromZero(2, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSetTest, ::testing::Range<size_t>(1, 4),
+                         [](const auto& info) { return "Request" + std::to_string(info.param); });
+
+TEST_F(SystemTest, AStringReadWithoutItsArgumentsIsRefused) {
+  uint32_t encoding = 0;
+  char out[256];
   EXPECT_EQ(getHostname(&table_, nullptr, out), 4u);
   EXPECT_EQ(getHostname(nullptr, &encoding, out), 4u);
 }
@@ -126,14 +161,20 @@
   uint8_t generation = 77;
   EXPECT_EQ(getGenInfo(&table_, &generation), 0u);
   EXPECT_EQ(generation, c.generation);
-  EXPECT_EQ(Requests(), c.requests);
-}
-
-// The sets hold 14 and then 16 bytes: length 30 is complete after two requests, 31 needs a third
-// and 48 a fourth. At 30 the record is one byte too short, so the generation is given as 0.
+  // The generation is in the third set, so a wrong selector in the fourth shows up only here.
+  EXPECT_EQ(SetsAsked(), SetsFromZero(0xdd, c.requests));
+}
+
+// The sets hold 14 and then 16 bytes: length 14 is complete after one request, 30 after two and 46
+// after three, and one byte more needs a further request each time. At 30 the record is one byte
+// too short, so the generation is given as 0, as it is for the shorter lengths.
 INSTANTIATE_TEST_SUITE_P(Cases, GenerationTest,
-                         ::testing::Values(GenerationCase{"Length30", "30", 0, 2},
+                         ::testing::Values(GenerationCase{"Length14", "14", 0, 1},
+                                           GenerationCase{"Length15", "15", 0, 2},
+                                           GenerationCase{"Length30", "30", 0, 2},
                                            GenerationCase{"Length31", "31", 11, 3},
+                                           GenerationCase{"Length46", "46", 11, 3},
+                                           GenerationCase{"Length47", "47", 11, 4},
                                            GenerationCase{"Length48", "48", 11, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,6 +243,25 @@
   EXPECT_EQ(fru[0].args, "rsSA=0x20 channel=0 dev=0 area=4 rec=0");
 }
 
+TEST_F(SystemTest, SysInfoReadsAllSetsOfALongDescriptionThenTagAndRevision) {
+  // 14 + 16 + 10 = 40 characters, so the description takes three sets.
+  std::string description;
+  for (size_t i = 0; i < 40; ++i) description += static_cast<char>('a' + i % 26);
+  Set("sysinfo.d1", description);
+  Set("sysinfo.c5", "TAG-042");  // fills the field, which then has no terminator
+  Set("sysinfo.f4", "3");
+  SysInfoRecord rec;
+  memset(&rec, 0x55, sizeof rec);
+  ASSERT_EQ(getSysInfo(&table_, &rec), 0u);
+  EXPECT_EQ(rec.descriptionEncoding, 0);
+  EXPECT_STREQ(rec.description, description.c_str());
+  EXPECT_EQ(std::string(rec.unitTag, 7), "TAG-042");
+  EXPECT_EQ(rec.revision, 3);
+  // Each parameter starts again at set 0.
+  EXPECT_EQ(SetsAsked(), (std::vector<std::string>{"param=0xd1 set=0", "param=0xd1 set=1", "param=0xd1 set=2",
+                                                   "param=0xc5 set=0", "param=0xf4 set=0"}));
+}
+
 TEST_F(SystemTest, TheDefaultFruAreaHoldsTheWholeResellerName) {
   SysInfoRecord rec;
   ASSERT_EQ(getSysInfo(&table_, &rec), 0u);
@@ -224,6 +284,8 @@
   SysInfoRecord rec;
   EXPECT_EQ(getSysInfo(&table_, &rec), 0u);
   EXPECT_EQ(rec.revision, 255);
+  // The rule did hit the 0xf4 read, and that request is not sent again.
+  EXPECT_EQ(SetsAsked(), (std::vector<std::string>{"param=0xd1 set=0", "param=0xc5 set=0", "param=0xf4 set=0"}));
 }
 
 TEST_F(SystemTest, AFruReadWithoutReplyLeavesTheFieldEmptyButAFailedOneFails) {
